The bookkeeping in the central sync says the same things more than once. For the rows the insert skipped, delivery keeps a flag per row, a separate list of pointers and a set of keys already seen, and these must agree for the conflict check to be right. The station id and R_ID key is spelled out by hand wherever it is needed, and the recount of waiting rows is written twice. Please state each of these once, so the conflict check is easier to follow and safer to change. Results, messages and delivery order must stay as they are.

The conflict check depends on knowing which rows of the batch the insert did not take. Today that one fact is stored twice. `skipped` is a `QList<bool>` with one entry per row, and `already` is a list of pointers to the same rows whose flag is true. The two are filled side by side in one loop and read in different places: `already` decides whether the SELECT runs and what is bound to it, while `skipped` decides which rows are compared.

Nothing ties the two lists together except that loop. If someone later changes the condition for one and forgets the other, a row can be compared without its key having been bound to the SELECT. It would then be missing from `existing`, and a missing row counts as a mismatch, so the round would report a conflict that does not exist. The code is correct now, but it is more fragile than it needs to be.

A third container, `claimed`, exists only to handle a key that occurs twice in one batch. The row is fresh when its key is in `inserted` and not yet in `claimed`, and the key then goes into `claimed`. That amounts to saying that each returned key may be used up by one row, the first that carries it. `QSet::remove` expresses this directly, because it returns true only when the key was present and takes it out at the same time.

So I keep a single list, `skipped`, holding the indexes of the skipped rows as `qsizetype`. A row whose key can be removed from `inserted` was inserted by its first occurrence, and any other row gets its index appended. This consumes `inserted`, which is acceptable because the set is a local that serves only this classification. I say so in the comment, since a set that shrinks while it is being queried could surprise a reader.

Take a batch with keys (S, 1), (S, 2), (S, 2), (S, 3), where the server already has (S, 3) and the insert returns (S, 1) and (S, 2). Today `skipped` becomes false, false, true, true, `already` points at the rows at indexes 2 and 3, and `claimed` ends with three keys. With the new loop, indexes 0 and 1 remove their keys, index 2 finds (S, 2) gone and index 3 never finds (S, 3). `skipped` is 2, 3, which selects the same two rows.

When the insert returns the key of every row and no key repeats, `already` is empty today and the SELECT is not run. In the new form each `remove` succeeds, `skipped` stays empty and the `isEmpty` test leads to the same result. With the old flag list that test would have been wrong on `skipped`, because it held an entry for every row. With indexes, one container answers both questions.

I choose indexes over pointers because the comparison loop needs the position as well as the row: on a mismatch, the position tells which rows come before the conflict. From an index I get the row with `rows[i]`, whereas a pointer would need arithmetic to recover the position. Keeping only the flags would also work, but then the number of placeholders would have to be counted separately and the binding loop would need its own filter.

Order matters in the comparison. The present loop visits every index from 0 and passes over the rows that were not skipped, so the first mismatch it meets is the earliest in the outbox. The indexes are appended in ascending order, so walking `skipped` visits the same rows in the same sequence. Because `i` is still the index into the batch and not a position within `skipped`, the handling of a conflict gets the value it gets today. The SELECT also receives the keys in the same order and number.

The key itself is the second repetition. It is built from columns 0 and 1 of a result row in two places, and from `stationId` and `rId` of an outbox row in two more. Two small functions beside the `Key` alias, `rowKey` and `resultKey`, give each form a single definition. I leave the two `addBindValue` calls for the SELECT as they are, because they bind separate parameters and gain nothing from a pair.

The third repetition is in `SyncOnce`. The `failed` lambda and the end of the round both call `CountOutbox` and store the value in `result.pending` only if the count succeeds. I move that into a `recount` lambda that both use. The `IsOpen` test stays in `failed`, since only a failure can occur before the local file is open. The header documents -1 as an outbox that could not be read, so a failed open must not disturb `pending`, and it still does not.

For example, if a round ends on an empty read and 2 rows are added between that read and the last count, `pending` becomes 2 both today and through `recount`. If that last count fails, `pending` keeps the running figure in both forms, and the round still counts as a success. Callers such as the sender and the command-line tool use only `SyncOnce` with its `SyncOptions` and `SyncResult`, whose declarations do not change, so no caller has to be adapted.

Existing tests should pass as they stand. The cases worth pinning down are a batch that repeats a key with equal values, which counts as delivered, and one that repeats a key with different values, which stops at the second occurrence. A third is a batch where a newly inserted row comes before a conflicting one, because that would expose any confusion between an index into the batch and a position in `skipped`. These need a central database, so they probably belong with the existing central report tests.

@@ -22,6 +22,16 @@
 namespace {
 
 using Key = std::pair<QString, qint64>;
+
+// The key of an outbox row.
+Key rowKey(const OutboxRow& r) {
+    return {r.stationId, r.rId};
+}
+
+// The key of the result row q stands on; the statements below return it in columns 0 and 1.
+Key resultKey(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toLongLong()};
+}
 
 // The six values follow station id and R_ID, both in each OutboxRow's values and in the SELECT,
 // where they are columns 2 through 7.
@@ -117,36 +127,30 @@
         return fail(q.lastError());
     QSet<Key> inserted;
     while (q.next())
-        inserted.insert({q.value(0).toString(), q.value(1).toLongLong()});
-
-    // Rows the insert skipped: the server had the key already (or an earlier
-    // row of this batch had it). Each is checked against what is there now.
-    QList<bool> skipped;
-    QList<const OutboxRow*> already;
-    QSet<Key> claimed;
-    // A key repeated in the batch is fresh only at its first occurrence. For example, rows A and B
-    // with the same key and one returned key make A fresh and B skipped, so B is compared with A's
-    // values as this transaction now sees them.
-    for (const OutboxRow& r : rows) {
-        const Key key{r.stationId, r.rId};
-        const bool fresh = inserted.contains(key) && !claimed.contains(key);
-        claimed.insert(key);
-        skipped << !fresh;
-        if (!fresh)
-            already << &r;
+        inserted.insert(resultKey(q));
+
+    // Indexes of the rows the insert skipped, in batch order: the server had the key already (or
+    // an earlier row of this batch had it). Each is checked against what is there now.
+    QList<qsizetype> skipped;
+    // A row takes its key out of inserted, so a key repeated in the batch counts as inserted only
+    // at its first occurrence. For example, rows A and B with the same key and one returned key
+    // leave B skipped, and B is compared with A's values as this transaction now sees them.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!inserted.remove(rowKey(rows[i])))
+            skipped << i;
     }
     // When every row was inserted there is nothing to compare.
-    if (!already.isEmpty()) {
+    if (!skipped.isEmpty()) {
         const QString select =
             QStringLiteral("SELECT R_StationId, R_ID, R_Date, R_WorkTeam, R_MarkingMethod, "
                            "R_Data, R_Length, R_WorkVolume FROM WorkReport "
                            "WHERE (R_StationId, R_ID) IN (%1)")
-                .arg(placeholders(already.size(), QStringLiteral("(?::text, ?::bigint)")));
+                .arg(placeholders(skipped.size(), QStringLiteral("(?::text, ?::bigint)")));
         if (!q.prepare(select))
             return fail(q.lastError());
-        for (const OutboxRow* r : already) {
-            q.addBindValue(r->stationId);
-            q.addBindValue(r->rId);
+        for (const qsizetype i : skipped) {
+            q.addBindValue(rows[i].stationId);
+            q.addBindValue(rows[i].rId);
         }
         if (!q.exec())
             return fail(q.lastError());
@@ -155,15 +159,13 @@
             QVariantList values;
             for (int i = 2; i < 2 + kValueColumns; ++i)
                 values << q.value(i);
-            existing.insert({q.value(0).toString(), q.value(1).toLongLong()}, values);
+            existing.insert(resultKey(q), values);
         }
         // Walked in batch order, so the first mismatching row in outbox order ends the batch; a
         // skipped row that the SELECT did not return counts as a mismatch.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const qsizetype i : skipped) {
             const OutboxRow& r = rows[i];
-            if (!skipped[i])
-                continue;
-            const auto it = existing.constFind({r.stationId, r.rId});
+            const auto it = existing.constFind(rowKey(r));
             if (it != existing.constEnd() && sameValues(*it, r.values))
                 continue;
             // Another station with the same StationId, or a renewed Report.mdb.
@@ -208,14 +210,18 @@
                     const SyncOptions& options) {
     SyncResult result;
     store::Connection local;
-    // On failure the outbox is counted again so pending shows what is left; if that count fails,
-    // pending keeps its last value.
-    const auto failed = [&result, &local](const QString& reason) {
+    // Counts the outbox again so pending shows what is left; if that count fails, pending keeps
+    // its last value.
+    const auto recount = [&result, &local] {
+        if (const auto left = CountOutbox(local); left)
+            result.pending = left.value();
+    };
+    // A failure before the local file is open leaves pending as it was set.
+    const auto failed = [&result, &local, &recount](const QString& reason) {
         result.ok = false;
         result.reason = reason;
         if (local.IsOpen())
-            if (const auto left = CountOutbox(local); left)
-                result.pending = left.value();
+            recount();
         return result;
     };
     if (const store::Status s = local.Open(programDirectory, store::DatabaseFile::Report); !s) {
@@ -280,8 +286,7 @@
             return failed(b.reason);
     }
     // The final recount includes rows added to the outbox during the round.
-    if (const auto left = CountOutbox(local); left)
-        result.pending = left.value();
+    recount();
     return result;
 }
 
